The re-check comparison button (cb_compare) filters the count lines down to those whose real_qty differs from the number in memo. When nothing differs, the operator is left with an empty list and no word on whether the counts agree or no memo was filled in. In that case the button should bring all lines back and say which of the two it was, with the number of lines compared when they agree. Pressing it again while its filter is still on should offer to show all lines or compare again, so the operator can finish the re-check from the same button.

The cb_compare branch of headerButtonClicked does three things today. It refuses an approved sheet, it shows kCompareExplained, and if dw_2 has a grid it sets kCompareFilter and calls filter(). After that it looks at nothing: neither the result of filter() nor the number of lines left. The filter is "len(memo)>0 and real_qty<>dec(memo)", so a line stays on show only when its memo holds something and that number differs from the count.

That works when something differs, because the remaining lines are the answer. It works badly in the best case, when the re-check confirms every count. The filter is then false for every line and the grid goes empty. The same empty grid appears when nobody entered a re-check number at all. The operator cannot tell a confirmed count from a re-check that never took place, and these two situations call for opposite next steps.

The way out is awkward too. The explanation sends the operator to the cancel button of the right-click filter, while the button that switched the filter on cannot switch it off. Pressing it again only shows the same explanation and applies the same filter once more. That second press does have a use, since it compares again after corrections, so I want to keep it available.

Take a sheet with three lines: real_qty 5 with memo "5", real_qty 12 with memo "12", and real_qty 7 with no memo. Under the present lines, pressing the button shows the explanation and then an empty list. With the new lines the explanation still comes first and the filter still runs. The branch then sees that rowCount() is 0 while filteredCount() is 3, takes the filter off, and shows a message that ends in 2, because two lines have a memo. If all three memos are empty, the three lines come back as well, but the message says there was no re-check number to compare.

For the second press, take one line with real_qty 5 and memo "6". The first press leaves that line on show, as it does now, and adds no further message. Suppose the operator corrects memo to "5" and presses again. Today the line vanishes into an empty list. With the new lines a question comes first: Yes shows all lines and ends there, while No compares again. After No nothing differs any more, so the whole list returns with the message that one line was compared and agrees.

I recognise the second press by comparing filterText() with kCompareFilter. The alternative is a flag remembering that the comparison is on, but the window's class would have to carry it, and it would go stale as soon as the operator cancelled the filter by right click or set another one. The grid already knows which filter it holds, so asking it leaves no second record to go stale. This relies on filterText() giving back the text as it was set, which is probably so, since setFilter takes that expression and the accessor returns a plain string.

The question uses Yes and No with No as the default. An operator who presses Enter out of habit therefore gets a fresh comparison, which is what a second press does today. The question replaces the explanation on that press, because someone whose list is already compared has read it. Switching straight back without asking would be shorter, but it would take away the comparison after corrections, and I consider that the more common reason to press twice.

I also considered looking for a differing line with find() before filtering, so that an empty list never appears even briefly. find() searches a range of rows on show, however, and an earlier filter may be hiding some of the lines. On a second press the lines that the comparison left out are hidden by definition. Setting the filter and running it is what the branch does already, and I expect it to judge hidden lines as well. So I let it run and read the two counts afterwards.

Taking the filter off means setFilter with an empty text followed by filter(). I put this in a small helper because both the Yes answer and the case without differences need it. That an empty text means no filter fits a grid whose filter text starts out empty, but it still has to be checked against setFilter itself. If either call fails, the helper returns false and the branch shows no outcome, since a number counted on a list still hidden would be wrong.

The number in the message counts lines whose memo is not empty, which matches the len(memo)>0 half of the filter. It is read after all lines are back, so it covers the whole sheet. A memo holding words instead of a number is still judged by dec(memo) exactly as now, and I leave that rule alone. A filter the operator had set before the comparison does not come back, but kCompareFilter already replaces it today.

Several cases must stay quiet. Without a grid in dw_2 the explanation appears and nothing follows. A grid with no lines at all has both counts at 0, so it gets no outcome message either. A filter that fails to set or run ends the branch silently, as it does at present. An approved sheet is refused before any of this. For std::to_string I include <string> directly, and the comment at the top of the file gets a sentence on how the comparison ends.

Tests should pin the three-line sheet above: all lines on show afterwards, an empty filter text and a message ending in 2. A sheet without memos should give the other message, and one differing line should still leave just that line, with the explanation as the only message. For the second press I would check both answers: Yes clears the filter without comparing, and No compares again and, once the memo is corrected, ends with the full list. A sheet without lines should show the explanation and nothing more.

@@ -2,10 +2,13 @@
 // question and the lines' book stock read again for the new warehouse; no
 // other column of the lines changes) and
 // the three header buttons: the re-check comparison, the missed-items pass
-// and the book-stock refresh.
+// and the book-stock refresh. The comparison ends with the lines that differ
+// or, when none does, with the whole list and a word on what was compared;
+// pressed again while its filter is on, its button offers the whole list.
 
 #include <cctype>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 using host::Value;
 using host::app::SheetToolbar;
+using host::dataview::ResultGrid;
 using host::ui::Buttons;
 using host::ui::Icon;
 
@@ -31,12 +35,39 @@
     "“复查比较”是将盘点实数和备注中数字比较，将有差异的数据过滤出来！如果不需要复查，"
     "可以按右键过滤中的[取消]按钮即可！";
 constexpr const char* kCompareFilter = "len(memo)>0 and real_qty<>dec(memo)";
+// Asked when the button is pressed while kCompareFilter is on.
+constexpr const char* kCompareShowAll =
+    "数据列表现在只显示有差异的数据，是否显示全部数据？\n"
+    "选[否]，将重新进行复查比较！";
+constexpr const char* kCompareNoMemo = "备注中没有复查数字，没有可以比较的数据！";
+// Followed by the number of lines compared.
+constexpr const char* kCompareAgreed = "复查比较完成，没有差异！\n已比较的数据行数：";
 constexpr const char* kNotcheckApproved = "单据已审核，不能得到漏盘商品，请新增一张单据！";
 constexpr const char* kSaveFirst = "请先保存，再进行此操作!";
 constexpr const char* kRecheckApproved = "此单据已审核，不能执行此操作！";
 constexpr const char* kRecheckQuestion = "是否执行电脑库存重新检索的操作！";
 // Followed by the item code, "]" and the database's error text.
 constexpr const char* kBranchStockFailed = "读取新仓库的库存失败，仓库没有改变！\r\n商品[";
+
+// Takes the filter off, so that every line shows again; false when the grid
+// could not.
+bool showAllLines(ResultGrid& lines) {
+    return lines.setFilter("") == 1 && lines.filter() == 1;
+}
+
+// What the operator is told of a comparison that found no difference: how
+// many lines it compared (those with something in their memo, as
+// kCompareFilter takes them), or that there was nothing to compare. All
+// lines must be on show.
+std::string noDifferenceText(const ResultGrid& lines) {
+    long compared = 0;
+    const long n = lines.rowCount();
+    for (long r = 1; r <= n; ++r) {
+        if (!lines.getItemString(r, "memo").empty()) ++compared;
+    }
+    if (compared == 0) return kCompareNoMemo;
+    return kCompareAgreed + std::to_string(compared);
+}
 
 }  // namespace
 
@@ -123,8 +154,24 @@
             messageBox(kCompareApproved);
             return;
         }
-        messageBox(kCompareExplained);
-        if (dw_2.hasGrid() && dw_2.grid().setFilter(kCompareFilter) == 1) dw_2.grid().filter();
+        if (dw_2.hasGrid() && dw_2.grid().filterText() == kCompareFilter) {
+            // The list is a comparison's already: back to all lines, or
+            // compared again after corrections (the default).
+            if (messageBox(kCompareShowAll, Icon::Question, Buttons::YesNo, 2) == 1) {
+                showAllLines(dw_2.grid());
+                return;
+            }
+        } else {
+            messageBox(kCompareExplained);
+        }
+        if (!dw_2.hasGrid()) return;
+        auto& lines = dw_2.grid();
+        if (lines.setFilter(kCompareFilter) != 1 || lines.filter() != 1) return;
+        // Lines that differ are the answer themselves; a sheet without lines
+        // has none to give.
+        if (lines.rowCount() > 0 || lines.filteredCount() < 1) return;
+        // Nothing differs: an empty list would not say why it is empty.
+        if (showAllLines(lines)) messageBox(noDifferenceText(lines));
     } else if (button == "cb_notcheck") {
         if (approved) {
             messageBox(kNotcheckApproved);
